The integer field tests in the customizable rows suite cannot tell which typed text raised the range toast. They count or compare the toasts left at the end, but the queue drops a repeat of a message that is already waiting. A field that complains about a valid 30 right after the 3 would therefore still pass, and so would one that stays silent on the 3 after the field was emptied. The tests should show, for each text typed along the way, whether it raises the toast, and that the same toast can return after it has run out.

The integer row promises two things on every change of its text: a number goes into the record at once, and a text that is out of range, empty or no number is reported on the toast queue. The tests check the first promise well, because the record holds a different number for each outcome. They check the second one poorly, because they read the queue only after several violations could already have happened.

The cause is a rule of ToastQueue itself: a toast whose message is already queued, the one on screen included, is dropped. Every violation of one range produces the same text, so after the first violation the queue looks the same whether the later keys complain or not. A count of 1 means that at least one step raised a toast, and it says nothing about which step that was.

The test typingThirtyPassesThroughThree shows the problem most clearly. Its comment says that 3 is stored as 5 with a toast and that the second key adds none. Before the 3 is typed, however, the test selects everything and calls del(), which leaves an empty text. An empty text is a violation too, so the toast is already waiting when the 3 arrives. The first size() of 1 would hold even if the 3 raised nothing, and the second size() of 1 would hold even if the 30 raised a toast.

The data-driven integerFieldByKeys has the same weakness. Take the row that types 30 into the range 5 to 240. Today both keys are sent together, and the final comparison finds one toast with the session text. A field that wrongly rejected 30 would leave exactly the same list. With the queue emptied before each key, the text 3 has to leave one toast, the text 30 has to leave none, and leaving the field afterwards must not raise one either.

The row that types 12ab gives the opposite example. Its text passes through 1, 12, 12a and 12ab, and today the single toast from the 1 is enough to satisfy the check. Under the new expectations 1 raises the toast, 12 raises none, and both 12a and 12ab raise it again. A field that stopped reporting text that is not a number would then fail at 12a, and the failure would point at the right key.

The remedy is to let the waiting toast run out between steps. The fixture already runs on a ManualScheduler, and the queue is built on that scheduler, so this costs no real time. The range toast carries no title, so it leaves after durationWithoutTitle, and the queue then pauses for gapBetweenToasts. I advance the clock in two steps, because the pause is only scheduled once the toast has left, and two steps do not depend on how a single advance treats callbacks that are added while it runs. Using the queue's own constants keeps the helper right if those durations change.

I considered calling remove() on the queue instead. It takes the toast on screen away at once, but the queue then still has its pause ahead, and the message list during that pause is a detail I would rather not rely on. Another option is to record toasts with RecordingToastManager, which keeps every one. The row's constructor takes a ToastQueue by reference, though, so the recorder does not fit there, and the tests should exercise the real queue anyway.

For the table I add a column that lists the texts on the way which have to raise the toast. I could compute this in the test from lower and upper, but that would repeat the judgement the field makes, and a shared mistake about a lone sign would go unnoticed. Written out, the rows read as a specification: the plus sign alone violates and +7 does not, while both the minus sign and -5 violate in the range from 5 to 240.

The emptied row needs care, because it types no characters and sends one Backspace instead. The loop over prefixes therefore starts at length 0 when typed is empty and at length 1 otherwise. That way the Backspace case makes exactly one pass with the empty text, and every other row makes one pass per character. The check that the text is never refused or rewritten while typing moves into the loop as well, so it now holds after each key and not only after the last one.

Each pass empties the queue before its key and not after it. The toast of the last key is therefore still waiting when editing ends. This matters for a text such as 75 in the range 1 to 60: ending the edit probably judges it once more, and the repeat is dropped because the message is already queued. The final comparison expects one toast if the last text violates the range and none otherwise. For 30, 240, 45 and +7 this means that ending the edit raises nothing, which the present check cannot show for 30, 240 and +7.

The check that a range toast has no title and no action must not get weaker. If it stayed at the end, it would see an empty queue in the rows whose last text is valid. I move it next to the key that raises the toast, where it covers every toast that typing produces.

rangeToastsAreDeduplicated is the one test that wants the queue left alone, so its three keys still run without a pause. I add the record after each zero: 450 and 4500 both have to be stored as 240, which shows that those keys really are judged as too large. After the existing checks the toast runs out, and one Backspace turns 4500x back into 4500. The record must return to 240 and the same text must appear again. This separates dropping a repeat while it waits from silencing the range for good.

integerFieldKeepsTypingWhileEdited gains the matching checks. The 3 raises one toast, which then runs out before the sync is scheduled. The sync leaves the text alone, and the field reports only a text that differs from the one it saw before, so the queue has to stay empty. The following 0 makes 30, which is valid, so it has to stay empty after that key too.

The comments above the table and above the test for 30 describe the old reading of the queue, including the remark that the first toast is still there, so they have to change with the checks. Nothing in the program itself changes, and no stored value expected today is different. What should be pinned down is narrow: for each text the user passes through, whether the range toast appears, that it is bare, and that it can come back once it is gone.

@@ -81,6 +81,15 @@
         return new SettingCustomizableTextFieldInteger(
             time.animator, *theme.theme,
             params.toCustomParams(&UserSettingOptional::sessionDuration, u"$session"_qs), range, toasts);
+    }
+
+    // Lets the waiting range toast run out on virtual time. The queue drops a toast whose message is
+    // already waiting, so a test that asks which key raised one has to empty the queue before it.
+    void expireToasts()
+    {
+        // Two steps, because the pause after a toast is scheduled only once the toast has left.
+        time.scheduler.advance(ToastQueue::durationWithoutTitle);
+        time.scheduler.advance(ToastQueue::gapBetweenToasts);
     }
 
     QStringList toastTexts() const
@@ -408,8 +417,8 @@
     QCOMPARE(row.picker()->shownIndex(), 0);
 }
 
-// `stored` is the result after editing ends, while `toast` covers the whole way there: a key that
-// passes through an out-of-range number leaves its toast waiting even if the final number is fine.
+// `stored` is the result after editing ends, while `violating` covers the whole way there: it lists
+// each text the keys pass through that has to raise `toast`, even if the final number is fine.
 void TestSettingCustomizableRows::integerFieldByKeys_data()
 {
     QTest::addColumn<qint64>("lower");
@@ -418,36 +427,44 @@
     QTest::addColumn<QString>("ending"); // "return" or "leave"
     QTest::addColumn<qint64>("stored");
     QTest::addColumn<QString>("toast"); // empty: none
+    QTest::addColumn<QStringList>("violating");
     const QString session = u"Acceptable range is between 5 and 240"_qs;
     const QString rest = u"Acceptable range is between 1 and 60"_qs;
     // The first key leaves 3, below 5, which raises the toast. The second makes it 30, which is
     // stored as typed.
     QTest::newRow("30 in 5…240, leaving")
-        << qint64(5) << qint64(240) << u"30"_qs << u"leave"_qs << qint64(30) << session;
+        << qint64(5) << qint64(240) << u"30"_qs << u"leave"_qs << qint64(30) << session
+        << QStringList{u"3"_qs};
     // Its first key leaves 2, below the range.
     QTest::newRow("240 in 5…240") << qint64(5) << qint64(240) << u"240"_qs << u"return"_qs << qint64(240)
-                                  << session;
+                                  << session << QStringList{u"2"_qs};
     // Both 4 and 45 lie within 1 to 60, so this is the one row without a toast.
     QTest::newRow("45 in 1…60") << qint64(1) << qint64(60) << u"45"_qs << u"leave"_qs << qint64(45)
-                                << QString();
+                                << QString() << QStringList();
     // A number outside the range is moved to the nearest limit: 0 becomes 1 here, and 75 becomes
     // 60 in the next row.
     QTest::newRow("0 in 1…60, Return")
-        << qint64(1) << qint64(60) << u"0"_qs << u"return"_qs << qint64(1) << rest;
+        << qint64(1) << qint64(60) << u"0"_qs << u"return"_qs << qint64(1) << rest
+        << QStringList{u"0"_qs};
     QTest::newRow("75 in 1…60, Return")
-        << qint64(1) << qint64(60) << u"75"_qs << u"return"_qs << qint64(60) << rest;
+        << qint64(1) << qint64(60) << u"75"_qs << u"return"_qs << qint64(60) << rest
+        << QStringList{u"75"_qs};
     // The default profile holds 50: an empty or wrong text stands for it.
     QTest::newRow("emptied, leaving")
-        << qint64(5) << qint64(240) << QString() << u"leave"_qs << qint64(50) << session;
+        << qint64(5) << qint64(240) << QString() << u"leave"_qs << qint64(50) << session
+        << QStringList{QString()};
     // The text passes through 1, which is too small, then 12, which fits, then 12a, which is no
     // number. The 12 is not kept: the inherited 50 takes its place.
     QTest::newRow("digits then letters")
-        << qint64(5) << qint64(240) << u"12ab"_qs << u"return"_qs << qint64(50) << session;
+        << qint64(5) << qint64(240) << u"12ab"_qs << u"return"_qs << qint64(50) << session
+        << QStringList{u"1"_qs, u"12a"_qs, u"12ab"_qs};
     // A lone sign is no number yet.
-    QTest::newRow("+7") << qint64(1) << qint64(60) << u"+7"_qs << u"return"_qs << qint64(7) << rest;
+    QTest::newRow("+7") << qint64(1) << qint64(60) << u"+7"_qs << u"return"_qs << qint64(7) << rest
+                        << QStringList{u"+"_qs};
     // The minus sign alone is no number, and -5 is a valid number below the range, so the result
     // is the lower limit 5 and not the inherited 50.
-    QTest::newRow("-5") << qint64(5) << qint64(240) << u"-5"_qs << u"leave"_qs << qint64(5) << session;
+    QTest::newRow("-5") << qint64(5) << qint64(240) << u"-5"_qs << u"leave"_qs << qint64(5) << session
+                        << QStringList{u"-"_qs, u"-5"_qs};
 }
 
 // Types over a stored 45 while the default profile holds 50, then ends editing with Return or by
@@ -461,6 +478,7 @@
     QFETCH(QString, ending);
     QFETCH(qint64, stored);
     QFETCH(QString, toast);
+    QFETCH(QStringList, violating);
     Editor editor;
     editor.record.sessionDuration = 45;
     UserSettingOptional defaults;
@@ -483,14 +501,26 @@
     edit->setFocus();
     // The first key replaces the whole text.
     edit->selectAll();
-    // Sending no keys would change nothing, so the empty case deletes the selected text with one
-    // Backspace.
-    if (typed.isEmpty())
-        QTest::keyClick(edit, Qt::Key_Backspace);
-    else
-        QTest::keyClicks(edit, typed);
-    ui::flush();
-    QCOMPARE(edit->text(), typed); // never refused or rewritten while typing
+    // One round per key. Sending no keys would change nothing, so the empty case has a single round
+    // of length 0, which deletes the selected text with one Backspace.
+    for (qsizetype length = typed.isEmpty() ? 0 : 1; length <= typed.size(); ++length) {
+        // Emptied before the key and not after it, so the last key's toast still waits when
+        // editing ends.
+        editor.expireToasts();
+        if (length == 0)
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(edit, typed.mid(length - 1, 1));
+        ui::flush();
+        const QString passed = typed.left(length);
+        QCOMPARE(edit->text(), passed); // never refused or rewritten while typing
+        QCOMPARE(editor.toastTexts(), violating.contains(passed) ? QStringList{toast} : QStringList());
+        // The range toast is a bare message, with no title and no button.
+        for (const ToastMessage& message : editor.toasts.messages()) {
+            QCOMPARE(message.title, std::nullopt);
+            QVERIFY(!message.action);
+        }
+    }
     if (ending == u"return")
         QTest::keyClick(edit, Qt::Key_Return);
     else
@@ -501,17 +531,14 @@
     QCOMPARE(editor.record.sessionDuration, std::optional<qint64>(stored));
     QCOMPARE(edit->text(), QString::number(stored));
     QCOMPARE(row->text(), QString::number(stored));
-    QCOMPARE(editor.toastTexts(), toast.isEmpty() ? QStringList() : QStringList{toast});
-    // The range toast is a bare message, with no title and no button.
-    for (const ToastMessage& message : editor.toasts.messages()) {
-        QCOMPARE(message.title, std::nullopt);
-        QVERIFY(!message.action);
-    }
+    // Only the last key's toast can still be waiting: to end editing on a number that fits raises
+    // none.
+    QCOMPARE(editor.toastTexts(), violating.contains(typed) ? QStringList{toast} : QStringList());
 }
 
 // The record is written on every key, not only at the end: 3 is stored as the limit 5 with a
-// toast, then 30 is stored as it is. The second key adds no toast, and the first one is still in
-// the queue.
+// toast, then 30 is stored as it is and raises none. The toasts run out between the steps, because
+// the queue would drop a repeat and so hide which step raised it.
 void TestSettingCustomizableRows::typingThirtyPassesThroughThree()
 {
     Editor editor;
@@ -520,12 +547,20 @@
     QLineEdit* edit = row->field()->field()->lineEdit();
     edit->selectAll();
     edit->del();
+    // The empty text is a violation of its own: the built-in 25 is stored, and the toast raised
+    // here must not be taken for the one of the 3.
+    const QStringList oneToast{u"Acceptable range is between 5 and 240"_qs};
+    QCOMPARE(editor.record.sessionDuration, std::optional<qint64>(25));
+    QCOMPARE(editor.toastTexts(), oneToast);
+    editor.expireToasts();
+    QVERIFY(editor.toasts.messages().isEmpty());
     QTest::keyClicks(edit, u"3"_qs);
     QCOMPARE(editor.record.sessionDuration, std::optional<qint64>(5));
-    QCOMPARE(editor.toastTexts().size(), 1);
+    QCOMPARE(editor.toastTexts(), oneToast);
+    editor.expireToasts();
     QTest::keyClicks(edit, u"0"_qs);
     QCOMPARE(editor.record.sessionDuration, std::optional<qint64>(30));
-    QCOMPARE(editor.toastTexts().size(), 1);
+    QVERIFY(editor.toasts.messages().isEmpty());
 }
 
 void TestSettingCustomizableRows::rangeToastsAreDeduplicated()
@@ -537,9 +572,12 @@
     // Puts the cursor behind the 45 without selecting it, so the keys below extend the number
     // instead of replacing it.
     edit->end(false);
-    // 450, 4500, then no number: three violations of one range while its toast waits.
+    // 450, 4500, then no number: three violations of one range while its toast waits. The upper
+    // limit in the record shows that the first two are judged as too large.
     QTest::keyClicks(edit, u"0"_qs);
+    QCOMPARE(editor.record.sessionDuration, std::optional<qint64>(240));
     QTest::keyClicks(edit, u"0"_qs);
+    QCOMPARE(editor.record.sessionDuration, std::optional<qint64>(240));
     QTest::keyClicks(edit, u"x"_qs);
     const QStringList texts = editor.toastTexts();
     // The set shows that only one text occurs and the count shows that it occurs once. Together
@@ -550,6 +588,13 @@
     // The last key makes the text 4500x, which is no number, so the record falls back to the
     // built-in 25 instead of the upper limit.
     QCOMPARE(editor.record.sessionDuration, std::optional<qint64>(25));
+    // Only a waiting toast swallows its repeats. Once it has run out, Backspace leaves 4500, which
+    // is too large again, and the same toast comes back.
+    editor.expireToasts();
+    QVERIFY(editor.toasts.messages().isEmpty());
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(editor.record.sessionDuration, std::optional<qint64>(240));
+    QCOMPARE(editor.toastTexts(), texts);
 }
 
 // The field is never given focus here, so a new value in the record may replace its text. The next
@@ -597,15 +642,21 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, u"3"_qs);
+    // The 3 raises its toast, which runs out here so that another one would be seen below.
+    QCOMPARE(editor.toastTexts().size(), 1);
+    editor.expireToasts();
     // Stored as 5 while the user is still typing: the field keeps the 3 until editing ends.
     ui::scheduleSync(row);
     ui::flush();
     ui::flush();
     QCOMPARE(edit->text(), u"3"_qs);
+    // The text has not changed, so the sync must not report the 3 a second time.
+    QVERIFY(editor.toasts.messages().isEmpty());
     // The 0 joins the 3 that was kept, giving 30. Had the sync replaced the text with the stored
     // 5, the same key would have made 50.
     QTest::keyClicks(edit, u"0"_qs);
     QCOMPARE(editor.record.sessionDuration, std::optional<qint64>(30));
+    QVERIFY(editor.toasts.messages().isEmpty());
 }
 
 // Shows nine rows, three kinds in three situations each, saves their pictures and checks that no
